The analysis fuzz target treats every sigma-delta sample as a code the current run received. A real run can lose single packets. Such a pass leaves an earlier run's code in the sample array, and no figure or histogram may take it. The target should let an input say which sigma-delta passes lost their packet, and check that exactly the received codes are picked out, whatever the lost passes left behind. It should also check that codes lying behind the run's own in the array do not change the noise figures. Inputs that do not ask for lost packets should keep their layout.

The sigma-delta part of this target reads 4-byte numbers until the input is used up or 2000 samples are there, and hands the whole vector on as the run. Every element therefore counts as a code that arrived. The only timeout the opening comment mentions is the total one, where Min stays above Max.

The more awkward run is the one that loses some of its packets. `SdNoiseFigures.h` says that a pass whose packet did not come leaves an earlier run's code in its element, which no figure, histogram or replay may take, and it declares `sdReceivedCodes` to select the others. The present sample loop has no notion of a lost pass, so nothing it builds can exercise that selection.

There is a second gap of the same nature at `SdChannelCodes`. Its count is always `samples.size()`, so the span never extends past the run. The header promises that only elements 0 to SampleCount - 1 are read. A figure function that used the length of the span instead of the count would give the same result here and go unnoticed.

For the input format I take bit 3 of the first byte, which the present comment leaves unassigned. When it is set on a sigma-delta channel, each 4-byte sample is followed by one byte whose bit 0 says whether the packet came. Without the bit no extra byte is consumed and every pass counts as received, so the layout is the one used today. Stored sigma-delta inputs that happen to have bit 3 set will be read differently. That is harmless for a fuzz corpus, because such inputs remain valid.

I considered putting a block of flags in front of the samples instead. That needs a length of its own, and changing the length would shift every sample after it. With the flag next to its sample, a small mutation affects one pass. If the input ends just after a sample, `FuzzReader` returns 0 for the missing byte, and the pass counts as lost, which is a legitimate case as well.

The flags need contiguous storage, because `sdReceivedCodes` takes a `std::span<const bool>` and `std::vector<bool>` cannot provide one. A `std::array<bool, kMaxSdPasses>` beside the sample vector is enough, with the existing limit of 2000 given a name so that the loop and the array cannot disagree. I also include `<span>` directly, since the new helpers name the type.

The check compares `sdReceivedCodes` with a plain walk over the passes. It does so for a count of 0, half the passes, all of them and one more than there are. The last count matters because the header says the count is held to both spans. To test each span separately, I also shorten only the flags, and then only the samples, while the count stays at the full number of passes. The largest count is 2001, which fits a 16-bit integer. I leave negative counts out, because the header does not spell out what they mean.

To show that leftovers have no influence, the same selection runs on a copy in which every lost element is replaced by its bitwise complement. The complement always differs from the original value, so a lost code that leaks into the result cannot match the expected vector in both runs. Comparing the whole vector also pins down the acquisition order, which a comparison of sizes or sums would miss.

Take a first byte of 13, which selects the primary channel, extremes from the samples and lost packets, with the codes 5, 100 and 7, where the second packet is lost. Under the present lines bit 3 means nothing: the three codes given as 4-byte samples form the run, Min is 5 and Max is 100. Under the new lines, with a flag byte after each sample, `samples` becomes 5 and 7, so Min is 5 and Max is 7. The four counts are 0, 1, 3 and 4, and they must give nothing, then 5, then 5 and 7 twice. The complemented copy holds -101 in place of 100 and must give the same results.

The rest of the sigma-delta path then works on the received codes, including the extremes that bit 2 takes from the samples. This is the right order: extremes taken before the selection could come from a code the run never received. If every packet is lost, the vector is empty, the extremes stay as the input gave them, and `noCodes` is true. The figure texts must then be empty, and so must the primary markers, which is what the existing checks already demand.

For the codes behind the run, I build a second array that holds the received codes followed by the full contents of the pass array, and describe it with the same count and the same extremes. Both figure functions must return exactly what they return for the tight array. Exact comparison is safe, because the same values are read in the same order. In the example the count is 2 and the longer array is 5, 7, 5, 100, 7. When no code arrived, the count is 0 although the array may not be empty, and the fields must still be empty, which matches the header's statement that the array is not read in that case.

`SdFigureTexts` and `SdResolutionMarkers` both have `operator==`, while `SdPrimaryFigures` has none, so the primary comparison names its two members. The comparison runs for both decimal separators, since it sits in the existing loop. The SAR channel stays out of this, because the selection function and the 32-bit sample array it takes belong to the sigma-delta side, and the comment says that bit 3 applies there only. The existing requirements on the figures all stay in place, and the new ones rest on promises the header makes.

@@ -1,13 +1,17 @@
 // The histogram and the noise figures over any sample set with any stored
 // extremes, as the analysis windows build them: codes anywhere in their
 // integer type, extremes that match the samples or not (a run whose packets
-// all timed out keeps Min above Max), any Vref text and list indices.
+// all timed out keeps Min above Max), any Vref text and list indices. Single
+// packets of a sigma-delta run may be lost too: the codes an earlier run left
+// in the array must then reach neither the histogram nor the figures.
 //
-// Input: byte 0 the channel (bits 0-1: SAR, sigma-delta primary, auxiliary)
-// and bit 2: take the extremes from the samples; byte 1 the model; byte 2
-// the reference, mode and range indices; byte 3 the length of the Vref text
-// that follows; then 4-byte Min and Max, then the samples (2 bytes each on
-// the SAR channel, 4 on the sigma-delta ones).
+// Input: byte 0 the channel (bits 0-1: SAR, sigma-delta primary, auxiliary),
+// bit 2: take the extremes from the samples, and bit 3 (sigma-delta only):
+// packets may be lost; byte 1 the model; byte 2 the reference, mode and range
+// indices; byte 3 the length of the Vref text that follows; then 4-byte Min
+// and Max, then the samples (2 bytes each on the SAR channel, 4 on the
+// sigma-delta ones, there with bit 3 each followed by a byte whose bit 0 says
+// that the packet came).
 #include "FuzzCheck.h"
 
 #include "analysis/core/CodeHistogram.h"
@@ -18,6 +22,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +87,54 @@
     }
 }
 
+constexpr std::size_t kMaxSdPasses = 2000;
+
+/// The sample array of a sigma-delta run and which of its passes brought their packet.
+struct SdPasses {
+    std::vector<std::int32_t> samples;
+    std::array<bool, kMaxSdPasses> received{};
+
+    std::span<const bool> flags() const {
+        return std::span<const bool>(received).first(samples.size());
+    }
+};
+
+SdPasses readPasses(FuzzReader& in, bool packetsLost) {
+    SdPasses run;
+    while (!in.empty() && run.samples.size() < kMaxSdPasses) {
+        run.samples.push_back(static_cast<std::int32_t>(in.number(4)));
+        run.received[run.samples.size() - 1] = !packetsLost || (in.byte() & 1);
+    }
+    return run;
+}
+
+/// Holds sdReceivedCodes against a plain walk over the passes.
+void checkReceived(const SdPasses& run) {
+    const std::span<const std::int32_t> samples(run.samples);
+    const std::span<const bool> flags = run.flags();
+    const std::size_t passes = samples.size();
+    const auto all = static_cast<std::int16_t>(passes);
+    // The same run with other codes left behind by the lost passes.
+    std::vector<std::int32_t> otherLeftovers = run.samples;
+    for (std::size_t i = 0; i < passes; ++i)
+        if (!flags[i])
+            otherLeftovers[i] = ~otherLeftovers[i];
+
+    for (const std::size_t count : {std::size_t{0}, passes / 2, passes, passes + 1}) {
+        const std::size_t held = std::min(count, passes);
+        std::vector<std::int32_t> expected;
+        for (std::size_t i = 0; i < held; ++i)
+            if (flags[i])
+                expected.push_back(samples[i]);
+        const auto count16 = static_cast<std::int16_t>(count);
+        FUZZ_REQUIRE(sdReceivedCodes(samples, flags, count16) == expected);
+        FUZZ_REQUIRE(sdReceivedCodes(otherLeftovers, flags, count16) == expected);
+        // The shorter of the two spans bounds the count.
+        FUZZ_REQUIRE(sdReceivedCodes(samples, flags.first(held), all) == expected);
+        FUZZ_REQUIRE(sdReceivedCodes(samples.first(held), flags, all) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +146,7 @@
     auto min = static_cast<std::int32_t>(in.number(4));
     auto max = static_cast<std::int32_t>(in.number(4));
     const bool extremesOfSamples = kind & 4;
+    const bool packetsLost = kind & 8;
 
     if (kind % 4 == 0 || kind % 4 == 3) {
         std::vector<std::int16_t> samples;
@@ -108,9 +162,10 @@
         return 0;
     }
 
-    std::vector<std::int32_t> samples;
-    while (!in.empty() && samples.size() < 2000)
-        samples.push_back(static_cast<std::int32_t>(in.number(4)));
+    const SdPasses run = readPasses(in, packetsLost);
+    checkReceived(run);
+    const std::vector<std::int32_t> samples = sdReceivedCodes(
+        run.samples, run.flags(), static_cast<std::int16_t>(run.samples.size()));
     if (extremesOfSamples && !samples.empty()) {
         min = *std::min_element(samples.begin(), samples.end());
         max = *std::max_element(samples.begin(), samples.end());
@@ -121,6 +176,10 @@
 
     const SdModelWidths widths = sdModel(model).widths;
     const SdChannelCodes codes{samples, static_cast<std::int16_t>(samples.size()), max, min};
+    // The same codes in an array that holds others behind them, beyond the count.
+    std::vector<std::int32_t> longer = samples;
+    longer.insert(longer.end(), run.samples.begin(), run.samples.end());
+    const SdChannelCodes codesInLonger{longer, codes.sampleCount, max, min};
     const bool noCodes = samples.empty() || min > max;
     const int reference = indices & 1, mode = (indices >> 1) & 1;
     for (const char point : {'.', ','}) {
@@ -131,9 +190,13 @@
             checkFigures(f.texts, noCodes);
             if (noCodes)
                 FUZZ_REQUIRE(f.markers == SdResolutionMarkers{});
+            const SdPrimaryFigures g = sdPrimaryFigures(scale, codesInLonger, point);
+            FUZZ_REQUIRE(g.texts == f.texts && g.markers == f.markers);
         } else {
             const SdAuxScale scale = sdAuxScale(widths, reference, vref, mode);
-            checkFigures(sdAuxFigures(scale, codes, point), noCodes);
+            const SdFigureTexts t = sdAuxFigures(scale, codes, point);
+            checkFigures(t, noCodes);
+            FUZZ_REQUIRE(sdAuxFigures(scale, codesInLonger, point) == t);
         }
     }
     return 0;
